The conversion tests stay mostly among small figures. toInt32 is checked beyond the 16-bit range at only a few points near its limits, the Values that toInt16 accepts are not tried on toInt32, and no case pins the exponent form that toText gives very large and very small numbers. A mistake there would pass unnoticed, although present-day date serials already exceed 32767. Please extend the tests to cover 32-bit rounding and overflow, Values converted to 32 bits, large date serials, integer parts beyond 32 bits and exponent text. Keep every existing check.

The gap is one of magnitude. These tests examine the conversions closely for figures that fit 16 bits, and thinly above that. For toInt32 they have a plain 32768.0, then 2147483647.4, -2147483648.5, 2147483647.5 and -2147483649.0. That says something about the two limits of the range and very little about rounding on the way to them.

A concrete mistake shows why this matters. Suppose toInt32 rounded large halves upwards instead of to the even neighbour. Then 2147483647.5 would still become 2147483648 and overflow, and -2147483648.5 would still become -2147483648 and fit, so both present checks on halves would pass. With 2147483646.5 the same mistake gives 2147483647, where the even answer is 2147483646. With 32768.5 it gives 32769 instead of 32768. Those two inputs separate the rules, so they belong in the cases.

I therefore give toInt32 two tests of its own, one for rounding and one for overflow, and I move the four checks at its limits into them. The rounding test can reuse RoundCase, because its int member holds any 32-bit result. For the lowest result I use std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus sign is applied. No assertion is lost: each of the four inputs keeps its expected outcome and merely becomes a table entry.

The overflow table mirrors the one for toInt16. It holds 2147483647.5, which rounds out of range, and 2147483648.0, which starts out of range. On the other side, -2147483648.6 rounds to -2147483649 and must fail, while -2147483648.5 in the rounding test still fits. That pair fixes the order of the two steps: a range check made before rounding would refuse -2147483648.5. I add 1e300 and negative infinity as figures far outside. I leave NaN out of this table, because the header promises an overflow outside the range and does not say how toInt32 treats NaN.

The Value overloads have a similar gap. The seven accepted Values, among them "2,5", an empty Value and true, are each passed to toInt16 alone. The header describes both integer conversions with the same rule, so the same expectations hold for toInt32. I turn the seven lines into a table of Value and expected integer and run both functions over it. Repeating seven more assertions would also work, but the two lists could then drift apart. The table follows the style of the rounding cases.

Each entry needs a readable trace when it fails. Value has no stream operator that I know of, so I trace toText(c.value) instead. This is safe here because none of the seven Values is null, and null is the one kind for which toText is documented to throw. The refused texts such as "abc" and "2.5" stay as separate assertions, since they expect an error number and not an integer.

After that table come three checks that only toInt32 can satisfy or refuse at its own limit. The text "2147483647,4" gives 2147483647, the number -40001.5 gives -40002, and the text "2147483647,5" overflows. Together they show that a Value keeps its full width and its fraction until the final rounding. A conversion that narrowed through 16 bits on the way would fail on the first two.

Dates are where the 16-bit limit matters in practice. The present check uses 1 January 1900, whose serial is 2. The date 2 May 2026 has serial 46144: 1 January 2026 is 46023, and 2 May is 121 days later. I check that figure from toDouble, then pass it on to both integer conversions, where toInt32 must return 46144 and toInt16 must report an overflow. I go through toDouble deliberately, because its handling of dates is documented explicitly, whereas that of the integer overloads is only implied.

For wholePart and truncatePart the present cases lie between -3.0 and 3.0. An implementation that cast through a 32-bit integer would satisfy them all, although both functions take and return a double. Adding 2147483648.5 and -2147483648.5 rules that out. The negative figure also keeps the two directions apart, since its whole part is -2147483649 and its truncated part is -2147483648. Both inputs and all the results are exactly representable as doubles, so plain EXPECT_EQ is right.

The text side needs a new test. The header promises at most 15 significant digits and an exponent below 1E-04 and from 1E+15 on, with the figure rounded first. I take 1e-5, 1e15 and 1.5e20, which must give "1E-05", "1E+15" and "1,5E+20", and add two negative figures. The input 999999999999999.9 must give "1E+15", which pins the rounding before the choice of form. The input 1234567890123456789.0 must give "1,23456789012346E+18", which pins the digit limit and the decimal comma together.

These figures cannot join the read-back test, because parseNumber accepts no exponent and would return nullopt for them. The same fact makes that test useful for the other side of the threshold. If 0.0001 or 999999999999999.0 were written with an exponent, the read-back would fail. I add both there, along with 2147483648.5 as a large figure with a fraction. This also avoids asserting the exact text of 0.0001, for which the header does not spell out the leading zero.

Apart from the tests themselves, only the opening comment needs attention. It says that the integer conversions check the range after rounding and that toText writes each kind in its regional form. That remains true, but I extend it to mention separate ranges, integer parts of any size and the exponent, so that it describes what the tests now cover. No further header is needed, since limits and the conversion declarations are already included.

Every expectation rests on the documented behaviour of the conversions or on arithmetic that can be checked by hand, so the program itself does not have to change. I consider the exponent texts the most valuable part, because operators read them directly and a small formatting change would alter them. The 32-bit rounding cases come next, since a wrong neighbour there is off by one and easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions of numbers and Values to integers, doubles and text: toInt16 and toInt32
- * round halves to even and check the range after rounding, wholePart and truncatePart take integer
- * parts, and toText writes each kind in its regional form.
+ * round halves to even and each check their own range after rounding, wholePart and truncatePart
+ * take integer parts of any size, and toText writes each kind in its regional form, with an
+ * exponent for very large and very small numbers.
  */
 #include "platform/value/conversions.h"
 
@@ -17,6 +18,16 @@
 struct RoundCase {
     double number;
     int expected;
+};
+
+struct ValueCase {
+    Value value;
+    int expected;
+};
+
+struct TextCase {
+    double number;
+    const char* expected;
 };
 
 TEST(ToInt16, RoundsHalvesToTheEvenNeighbour) {
@@ -47,25 +58,49 @@
         EXPECT_EQ(errorNumberOf([&] { toInt16(number); }), error_number::overflow);
     }
     EXPECT_EQ(toInt32(32768.0), 32768);
-    // Likewise 2147483647.5 rounds up to 2147483648 and overflows, and -2147483648.5 rounds to the
-    // even -2147483648.
-    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(toInt32(-2147483648.5), -2147483648);
-    EXPECT_EQ(errorNumberOf([] { toInt32(2147483647.5); }), error_number::overflow);
-    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), error_number::overflow);
+}
+
+TEST(ToInt32, RoundsHalvesBeyondTheSixteenBitRange) {
+    // -2147483648.5 rounds to the even -2147483648 and still fits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const RoundCase cases[] = {
+        {32767.5, 32768},        {32768.5, 32768},           {-32769.5, -32770},
+        {1000001.5, 1000002},    {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {-2147483647.5, lowest}, {-2147483648.5, lowest},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(toInt32(c.number), c.expected);
+    }
+}
+
+TEST(ToInt32, OutsideTheRangeIsAnOverflow) {
+    // 2147483647.5 rounds to the even 2147483648, one more than fits.
+    const double outside[] = {2147483647.5,  2147483648.0, -2147483648.6,
+                              -2147483649.0, 1e300,        -std::numeric_limits<double>::infinity()};
+    for (const double number : outside) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(errorNumberOf([&] { toInt32(number); }), error_number::overflow);
+    }
 }
 
 TEST(ToInt16, FromValues) {
     // Text is read in the regional form and then rounded (2,5 gives 2, 3,5 gives 4); an empty
     // Value counts as 0 and true as -1. Unreadable text is a type mismatch, null an invalid use of
     // null, and a figure out of range an overflow.
-    EXPECT_EQ(toInt16(Value("2,5")), 2);
-    EXPECT_EQ(toInt16(Value(" 4 ")), 4);
-    EXPECT_EQ(toInt16(Value("3,5")), 4);
-    EXPECT_EQ(toInt16(Value()), 0);
-    EXPECT_EQ(toInt16(Value(true)), -1);
-    EXPECT_EQ(toInt16(Value(false)), 0);
-    EXPECT_EQ(toInt16(Value(7)), 7);
+    const ValueCase cases[] = {
+        {Value("2,5"), 2},  {Value(" 4 "), 4},  {Value("3,5"), 4}, {Value(), 0},
+        {Value(true), -1}, {Value(false), 0}, {Value(7), 7},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(toText(c.value));
+        EXPECT_EQ(toInt16(c.value), c.expected);
+        EXPECT_EQ(toInt32(c.value), c.expected);
+    }
+    // toInt32 takes larger figures from Values as well, up to its own limit.
+    EXPECT_EQ(toInt32(Value("2147483647,4")), 2147483647);
+    EXPECT_EQ(toInt32(Value(-40001.5)), -40002);
+    EXPECT_EQ(errorNumberOf([] { toInt32(Value("2147483647,5")); }), error_number::overflow);
     EXPECT_EQ(errorNumberOf([] { toInt16(Value("abc")); }), error_number::typeMismatch);
     EXPECT_EQ(errorNumberOf([] { toInt16(Value("")); }), error_number::typeMismatch);
     EXPECT_EQ(errorNumberOf([] { toInt16(Value("2.5")); }), error_number::typeMismatch);
@@ -83,6 +118,11 @@
     // seconds is 0.5.
     EXPECT_EQ(toDouble(Value(Date{1900, 1, 1})), 2.0);
     EXPECT_EQ(toDouble(Value(TimeOfDay{43200})), 0.5);
+    // A present-day serial is past 32767, so it fits toInt32 but overflows toInt16.
+    const double serial = toDouble(Value(Date{2026, 5, 2}));
+    EXPECT_EQ(serial, 46144.0);
+    EXPECT_EQ(toInt32(serial), 46144);
+    EXPECT_EQ(errorNumberOf([&] { toInt16(serial); }), error_number::overflow);
     EXPECT_EQ(errorNumberOf([] { toDouble(Value::null()); }), error_number::invalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { toDouble(Value("12.25")); }), error_number::typeMismatch);
 }
@@ -90,7 +130,9 @@
 TEST(WholeAndTruncatedPart, GoTowardsMinusInfinityAndTowardsZero) {
     const struct {
         double number, whole, truncated;
-    } cases[] = {{2.5, 2, 2}, {-2.5, -3, -2}, {-0.1, -1, 0}, {3.0, 3, 3}, {-3.0, -3, -3}, {0.99, 0, 0}};
+    } cases[] = {{2.5, 2, 2}, {-2.5, -3, -2}, {-0.1, -1, 0}, {3.0, 3, 3}, {-3.0, -3, -3}, {0.99, 0, 0},
+                 {2147483648.5, 2147483648.0, 2147483648.0},
+                 {-2147483648.5, -2147483649.0, -2147483648.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(wholePart(c.number), c.whole);
@@ -111,8 +153,22 @@
     EXPECT_EQ(errorNumberOf([] { toText(Value::null()); }), error_number::invalidUseOfNull);
 }
 
+TEST(ToText, VeryLargeAndVerySmallNumbersTakeAnExponent) {
+    // The figure is rounded to 15 significant digits first, so 999999999999999.9 reaches 1E+15.
+    const TextCase cases[] = {
+        {1e-5, "1E-05"},     {-1e-5, "-1E-05"},     {1e15, "1E+15"}, {999999999999999.9, "1E+15"},
+        {1.5e20, "1,5E+20"}, {-1.5e20, "-1,5E+20"}, {1234567890123456789.0, "1,23456789012346E+18"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(toText(Value(c.number)), c.expected);
+    }
+}
+
 TEST(ToText, NumbersReadBackToTheSameFigure) {
-    const double numbers[] = {12.5, -0.75, 1234567.89, 0.001, 100.0, -32768.0};
+    // 0.0001 and 999999999999999.0 still come out without an exponent, which parseNumber refuses.
+    const double numbers[] = {12.5,     -0.75,  1234567.89,   0.001,            100.0,
+                              -32768.0, 0.0001, 2147483648.5, 999999999999999.0};
     for (const double number : numbers) {
         SCOPED_TRACE(number);
         // The general text form must read back through parseNumber to the very same double.
